The session request tests only use numbers that fit in one signed byte. The identity texts they expect to be accepted are plain ASCII with byte counts far below 256. A request argument, reply value, result word, text unit or byte count that lost its upper bytes would therefore still pass. Please extend the tests with values that fill all their bytes, covering the state-3 request arguments, the state-2 replies and value request, and the identity message both posted and read back. Each word's position should be pinned as well. The existing checks must stay.

These tests exist to pin byte layouts: which words a request puts on the link, which words of a reply end up in the preferences, and how the identity message packs a number, a count and text. A layout test is only as strong as the values it uses. The values here are small, so most of the bytes being compared are either 0 or plain sign extension.

The state-3 request table shows the problem clearly. Requests 0x204, 0x205 and 0x207 are sent with (3, 4), (5, 6) and (7, 8). For 0x204 the expected payload is 3, 0, 0, 0, 4, 0, 0, 0. A sender that wrote only the low byte of each argument into a zeroed buffer would produce exactly the same bytes, so the case cannot tell a whole word from a truncated one.

With the arguments 0x01020304 and 0x7F6E5D4C, the same request has to produce 04 03 02 01 4C 5D 6E 7F. A sender that keeps one byte gives 04 00 00 00 4C 00 00 00, one that keeps two bytes gives 04 03 00 00 4C 5D 00 00, and a big-endian one reverses each group. All three now fail. I write these expected bytes out by hand in the table, so that they do not rest on the same helper that builds the generated cases.

The replies have the same weakness. Their rows use 5, 0, 7, -1 and 3, and -1 has the same bits at any width once it is sign-extended. I choose five wide values, each with four different bytes and two of them negative, and expect a reply 0x181 or 0x182 with result 1 to store them unchanged and move to phase 4, as it already does for the small ones.

The result word needs the same care, because it decides what the record does with the rest of the reply. Today the ignored results for 0x181 are 3 and -1. I add 0x100, 0x101 and 0x10002, whose low bytes are 0, 1 and 2. Read as whole words they are simply other results, so the stored values stay at 11 to 15 and the phase stays at 6. A handler that looked only at the low byte would take 0x101 for a success and overwrite the stored values. I add these results for 0x181 only, since its rows already show that unknown results are ignored.

Wide values alone do not make a failure easy to read when several words are wrong at once. I therefore also add sweeps in which one word is wide and the others are 0, for each position in turn. They run over the five wide values plus the smallest and largest int32_t. A word that lands in its neighbour's place then shows up as exactly that, and the trace names the request or reply, the position and the value.

For the state-3 requests the sweep sends each combination once in state 3 and once in state 2, and reads the game peer and the login peer respectively. I leave the states that send nothing out of it, because the sweep is about payload words and not about routing. Each frame is read back right after it is sent, so a mismatch does not pile up unread bytes beyond the case that caused it.

Request 0x182 is checked after Enter with only the lowest byte of the first word set. That ties word 0 to the first key but says nothing about the other four words or about the upper bytes. I store one wide value at a time directly in the preferences and compare the frame, and then do the same with all five. The remaining words probably follow the order of kValueKeys, as the stored reply values do, and the sweep makes that order explicit.

I write the preferences directly there instead of feeding a reply to a record first. It keeps the check on the request alone, and it avoids depending on whatever else a handled reply may do while the peers are connected. The replies test already fills the five keys in a loop before each case, so a small StoreValues helper can serve both places, and that setup keeps the values 11 to 15.

The identity message has three fields that can lose a high byte. Its accepted cases use the numbers 7 and -1 and a count of at most 4, with ASCII letters whose high byte is 0. I add the number 12345, which is 39 30 on the wire, with the units U+0416 and U+4E2D, whose high bytes are 04 and 4E. The expected stored text is their UTF-8 form. A second case carries -300 and 150 units, so its count is 300 and needs both of its bytes.

There is also a failing case worth having. The present short payload claims 6 bytes and holds 2. If a reader dropped the count's high byte, a payload claiming 0x0102 bytes and holding 2 would look complete, and the text "A" would be stored. Read properly the count is 258, so the message has to raise after storing the number 9 and leave the text empty, exactly as the existing short case does.

For the posting side I add a test that posts an identity in states 2 and 3, compares the payload in the link's inbox, and then gives that payload to a record. This shows that writer and reader agree, while the payload comparison stops them from agreeing on a wrong layout. I clear the stored number and text before each read, because the same identity is posted in both states and a stale value from the first would hide a failed second read.

I considered replacing the small values instead of adding to them. The small cases are easy to read and also cover zero and the sign, so I prefer to keep them. I also thought about random values, but fixed ones fail the same way every time and can be worked out by hand. The text of 16384 units that is refused stays as it is; only the construction of the managed string moves into a helper that the new test shares.

What matters in the end is that a narrowed or byte-swapped field fails close to its cause. The expectations rest on rules the file already checks: request arguments go out in order, result 1 stores the five values, unknown results are ignored, and a count longer than the text raises. No program code has to change for this. The new includes only supply the fixed-width types, limits, strings and vectors that the helpers use.

@@ -1,6 +1,8 @@
 // The records' requests and replies: the state-3 requests' frames on the
 // link of the session state, the state-2 record's replies, stored entries,
-// requests and posted identity, and the records' per-frame steps.
+// requests and posted identity, and the records' per-frame steps. Besides
+// small numbers, the cases use numbers, counts and text units that fill all
+// their bytes, so that a shortened or byte-swapped one shows.
 #include "Game/Session/FrameReader.h"
 #include "Game/Session/GameLink.h"
 #include "Game/Session/PacketScrambler.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace SessionFlowTest;
 using Aotrun::operator""_s;
@@ -54,6 +60,69 @@
     for (size_t i = 0; i < values.size(); ++i)
         PutWord(bytes, 4 + 4 * i, static_cast<uint32_t>(values[i]));
     return bytes;
+}
+
+// Each value has four different bytes and two of the values are negative, so a value cut to one or
+// two bytes, or with its bytes in another order, cannot compare equal by chance.
+const std::vector<int32_t> kWideValues = {0x12345678, -0x12345678, 0x01020304, -0x01020305, 0x7F6E5D4C};
+
+// The wide values and both ends of the range, for the tests that try one word at a time.
+std::vector<int32_t> WordsToTry()
+{
+    std::vector<int32_t> words = kWideValues;
+    words.push_back(std::numeric_limits<int32_t>::min());
+    words.push_back(std::numeric_limits<int32_t>::max());
+    return words;
+}
+
+// As many words as count says, all 0 except the one at position.
+std::vector<int32_t> OneWord(size_t count, size_t position, int32_t value)
+{
+    std::vector<int32_t> words(count);
+    words[position] = value;
+    return words;
+}
+
+// The payload that holds just these words.
+std::vector<uint8_t> WordBytes(const std::vector<int32_t>& words)
+{
+    std::vector<uint8_t> bytes(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        PutWord(bytes, 4 * i, static_cast<uint32_t>(words[i]));
+    return bytes;
+}
+
+// The payload of message 0x183: number, count of text bytes and text units, low byte first.
+std::vector<uint8_t> IdentityPayload(int16_t number, const std::u16string& text)
+{
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint16_t unit) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    put(static_cast<uint16_t>(number));
+    put(static_cast<uint16_t>(2 * text.size()));
+    for (char16_t unit : text)
+        put(static_cast<uint16_t>(unit));
+    return bytes;
+}
+
+Ref<System::String> ManagedText(const std::u16string& text)
+{
+    return System::String::FromUtf16(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Stores value i under kValueKeys[i]; there are five keys.
+void StoreValues(const std::vector<int32_t>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        KeltoEngine::PlayerPrefs::SetInt(System::String::New(StateTwoRecord::kValueKeys[i]), values[i]);
+}
+
+// The values in the form in which StoredValues returns them.
+std::vector<std::optional<int32_t>> AsStored(const std::vector<int32_t>& values)
+{
+    return std::vector<std::optional<int32_t>>(values.begin(), values.end());
 }
 
 // Reads the five values in the order of kValueKeys, so that a whole exchange can be compared with
@@ -90,6 +159,21 @@
         {"0x204", [] { return StateThreeRecord::SendRequest204(3, 4); }, 0x204, {3, 0, 0, 0, 4, 0, 0, 0}},
         {"0x205", [] { return StateThreeRecord::SendRequest205(5, 6); }, 0x205, {5, 0, 0, 0, 6, 0, 0, 0}},
         {"0x207", [] { return StateThreeRecord::SendRequest207(7, 8); }, 0x207, {7, 0, 0, 0, 8, 0, 0, 0}},
+        // Arguments that need all four bytes. The expected bytes are written out here, so they do
+        // not depend on a helper.
+        {"0x203, wide", [] { return StateThreeRecord::SendRequest203(0x12345678, -0x12345678); }, 0x203,
+         {0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED}},
+        {"0x202, wide",
+         [] { return StateThreeRecord::SendRequest202(0x12345678, -0x12345678, 0x01020304, -0x01020305); }, 0x202,
+         {0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED, 0x04, 0x03, 0x02, 0x01, 0xFB, 0xFC, 0xFD, 0xFE}},
+        {"0x201, wide", [] { return StateThreeRecord::SendRequest201(0x89ABCDEFu); }, 0x201,
+         {0xEF, 0xCD, 0xAB, 0x89}},
+        {"0x204, wide", [] { return StateThreeRecord::SendRequest204(0x01020304, 0x7F6E5D4C); }, 0x204,
+         {0x04, 0x03, 0x02, 0x01, 0x4C, 0x5D, 0x6E, 0x7F}},
+        {"0x205, wide", [] { return StateThreeRecord::SendRequest205(-0x01020305, 0x01020304); }, 0x205,
+         {0xFB, 0xFC, 0xFD, 0xFE, 0x04, 0x03, 0x02, 0x01}},
+        {"0x207, wide", [] { return StateThreeRecord::SendRequest207(0x7F6E5D4C, -0x12345678); }, 0x207,
+         {0x4C, 0x5D, 0x6E, 0x7F, 0x88, 0xA9, 0xCB, 0xED}},
         {"bare 0x209", [] { return StateThreeRecord::SendRequest209(); }, 0x209, {}},
         {"bare 0x20A", [] { return StateThreeRecord::SendRequest20A(); }, 0x20A, {}},
     };
@@ -128,6 +212,43 @@
     EXPECT_EQ(login.Read(8), SessionTest::BuildFrame(2, 0x209, {}));
 }
 
+// One argument at a time is set and the others are 0, so a word that lands in another argument's
+// place shows up as exactly that.
+TEST_F(SessionRequestTest, EachStateThreeArgumentKeepsItsPlaceAndAllItsBytes)
+{
+    TestPeer login, game;
+    Connect(login, game);
+    using Words = std::vector<int32_t>;
+    struct Case
+    {
+        int32_t id;
+        size_t count;
+        std::function<bool(const Words&)> send;
+    };
+    const std::vector<Case> cases = {
+        {0x201, 1, [](const Words& w) { return StateThreeRecord::SendRequest201(static_cast<uint32_t>(w[0])); }},
+        {0x202, 4, [](const Words& w) { return StateThreeRecord::SendRequest202(w[0], w[1], w[2], w[3]); }},
+        {0x203, 2, [](const Words& w) { return StateThreeRecord::SendRequest203(w[0], w[1]); }},
+        {0x204, 2, [](const Words& w) { return StateThreeRecord::SendRequest204(w[0], w[1]); }},
+        {0x205, 2, [](const Words& w) { return StateThreeRecord::SendRequest205(w[0], w[1]); }},
+        {0x207, 2, [](const Words& w) { return StateThreeRecord::SendRequest207(w[0], w[1]); }},
+    };
+    for (const Case& c : cases)
+        for (size_t position = 0; position < c.count; ++position)
+            for (int32_t value : WordsToTry())
+            {
+                SCOPED_TRACE(testing::Message() << "request " << c.id << ", argument " << position << " is " << value);
+                const Words words = OneWord(c.count, position, value);
+                const std::vector<uint8_t> frame = SessionTest::BuildFrame(2, c.id, WordBytes(words));
+                State() = 3;
+                EXPECT_TRUE(c.send(words));
+                EXPECT_EQ(game.Read(frame.size()), frame);
+                State() = 2;
+                EXPECT_TRUE(c.send(words));
+                EXPECT_EQ(login.Read(frame.size()), frame);
+            }
+}
+
 TEST_F(SessionRequestTest, WithoutAChainTheRequestsLogTheirErrorAndTheUnguardedOneRaises)
 {
     AppSession::Statics().chain = nullptr;
@@ -176,8 +297,14 @@
         {"0x181 result 3", 0x181, ValuesReply(3, {5}), untouched, 6, false},
         {"0x181 result -1", 0x181, ValuesReply(-1, {5}), untouched, 6, false},
         {"0x181 of 40 bytes", 0x181, ValuesReply(1, {5, 0, 7, -1, 3, 99, 98, 97, 96}, 40), fromServer, 4, false},
+        {"0x181 result 1, wide", 0x181, ValuesReply(1, kWideValues), AsStored(kWideValues), 4, false},
+        // The low bytes of these results are 0, 1 and 2, but the whole words are other results.
+        {"0x181 result 0x100", 0x181, ValuesReply(0x100, {5}), untouched, 6, false},
+        {"0x181 result 0x101", 0x181, ValuesReply(0x101, {5}), untouched, 6, false},
+        {"0x181 result 0x10002", 0x181, ValuesReply(0x10002, {5}), untouched, 6, false},
         {"0x182 result 2", 0x182, ValuesReply(2, {5, 0, 7, -1, 3}), untouched, 4, false},
         {"0x182 result 1", 0x182, ValuesReply(1, {5, 0, 7, -1, 3}), fromServer, 4, false},
+        {"0x182 result 1, wide", 0x182, ValuesReply(1, kWideValues), AsStored(kWideValues), 4, false},
         {"0x182 result 0", 0x182, ValuesReply(0, {5}), untouched, 8, false},
         {"0x184", 0x184, ValuesReply(1, {5}), untouched, 6, false},
         {"0x201", 0x201, ValuesReply(1, {5}), untouched, 6, false},
@@ -187,8 +314,7 @@
         SCOPED_TRACE(c.name);
         Ref<StateTwoRecord> record = Aotrun::New<StateTwoRecord>();
         record->phase = 6;
-        for (int i = 0; i < 5; ++i)
-            KeltoEngine::PlayerPrefs::SetInt(System::String::New(StateTwoRecord::kValueKeys[i]), 11 + i);
+        StoreValues({11, 12, 13, 14, 15});
         KeltoEngine::PlayerPrefs::SetInt(System::String::New(StateTwoRecord::kIdentityNumberKey), 42);
         // The length argument is 0 here and the replies are still read in full, so decoding rests
         // on the size of the payload array.
@@ -225,6 +351,12 @@
         {{7, 0, 4, 0, 'A', 0, 'B', 0}, 7, "AB", false},
         {{0xFF, 0xFF, 4, 0, 'A', 0, 'B', 0, 'C', 0}, -1, "AB", false},
         {{7, 0, 0, 0, 'A', 0}, 7, "", false},
+        // 0x3039 is 12345; the units are U+0416 and U+4E2D, stored here as UTF-8.
+        {{0x39, 0x30, 4, 0, 0x16, 0x04, 0x2D, 0x4E}, 12345, "\xD0\x96\xE4\xB8\xAD", false},
+        // 150 units take 300 bytes, so the count needs both of its bytes.
+        {IdentityPayload(-300, std::u16string(150, u'x')), -300, std::string(150, 'x'), false},
+        // The count is 0x0102; its low byte alone would fit the two bytes of text.
+        {{9, 0, 2, 1, 'A', 0}, 9, "", true},
         {{9, 0, 6, 0, 'A', 0}, 9, "", true},         // shorter than its count: the number is stored
         {{9, 0, 0xFE, 0xFF, 'A', 0}, 9, "", true},   // a negative count
     };
@@ -262,6 +394,20 @@
     std::vector<uint8_t> afterEnter(20);
     afterEnter[0] = 1;
     EXPECT_EQ(login.Read(28), SessionTest::BuildFrame(2, 0x182, afterEnter));
+    // Each stored value goes out whole and in the word of its own key: first one at a time with the
+    // others 0, then all five together.
+    for (size_t position = 0; position < 5; ++position)
+        for (int32_t value : WordsToTry())
+        {
+            SCOPED_TRACE(testing::Message() << "stored value " << position << " is " << value);
+            const std::vector<int32_t> words = OneWord(5, position, value);
+            StoreValues(words);
+            StateTwoRecord::SendRequest182();
+            EXPECT_EQ(login.Read(28), SessionTest::BuildFrame(2, 0x182, WordBytes(words)));
+        }
+    StoreValues(kWideValues);
+    StateTwoRecord::SendRequest182();
+    EXPECT_EQ(login.Read(28), SessionTest::BuildFrame(2, 0x182, WordBytes(kWideValues)));
     StateTwoRecord::SendRequest181();
     EXPECT_TRUE(StateTwoRecord::SendRequest184());
     EXPECT_EQ(login.Read(8), SessionTest::BuildFrame(2, 0x181, {}));
@@ -297,11 +443,68 @@
     // 16384 units take 32768 bytes, one more than a signed 16-bit count can hold; stored anyway,
     // the count would read back as negative.
     std::u16string longText(16384, u'x');
-    StateTwoRecord::PostMessage183(1, System::String::FromUtf16(longText.data(), static_cast<int32_t>(longText.size())));
+    StateTwoRecord::PostMessage183(1, ManagedText(longText));
     EXPECT_EQ(Chain()->loginLink->inbox->get_Count(), 0);
     // The log is not cleared within this test, so a count of one also shows that the posts in the
     // four states above logged no such error.
     EXPECT_EQ(LoggedWith("Identity not posted: "), 1u);
+}
+
+// One value at a time is set and the others are 0, over stored values that are all different from
+// both, so a value stored under another key or left unstored shows.
+TEST_F(SessionRequestTest, EachReplyValueIsStoredWholeUnderItsOwnKey)
+{
+    for (int32_t id : {0x181, 0x182})
+        for (size_t position = 0; position < 5; ++position)
+            for (int32_t value : WordsToTry())
+            {
+                SCOPED_TRACE(testing::Message() << "reply " << id << ", value " << position << " is " << value);
+                StoreValues({11, 12, 13, 14, 15});
+                const std::vector<int32_t> words = OneWord(5, position, value);
+                Ref<StateTwoRecord> record = Aotrun::New<StateTwoRecord>();
+                EXPECT_EQ(record->HandleMessage(id, 0, SessionTest::ToArray(ValuesReply(1, words))), 0);
+                EXPECT_EQ(StoredValues(), AsStored(words));
+            }
+}
+
+// The payload is compared before it is read back, so the two sides cannot agree on a wrong layout.
+TEST_F(SessionRequestTest, APostedIdentityIsReadBackAsItWasPosted)
+{
+    TestPeer login, game;
+    Connect(login, game);
+    struct Case
+    {
+        int16_t number;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {7, u"AB"},
+        {12345, u"\u0416\u4E2D"},
+        {-300, std::u16string(150, u'x')},
+        {std::numeric_limits<int16_t>::min(), u"\u0416"},
+    };
+    for (const Case& c : cases)
+        for (int32_t state : {2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "number " << c.number << " in state " << state);
+            State() = state;
+            Ref<Game::ServerLink> link = state == 2 ? Ref<Game::ServerLink>(Chain()->loginLink)
+                                                    : Ref<Game::ServerLink>(Chain()->gameLink);
+            link->inbox->Clear();
+            StateTwoRecord::PostMessage183(c.number, ManagedText(c.text));
+            ASSERT_EQ(link->inbox->get_Count(), 1);
+            const std::vector<uint8_t> payload = IdentityPayload(c.number, c.text);
+            EXPECT_EQ(static_cast<size_t>(link->inbox[0]->length), payload.size());
+            EXPECT_EQ(SessionTest::ToVector(link->inbox[0]->payload), payload);
+
+            // Both states post the same identity, so what the first one stored is cleared.
+            KeltoEngine::PlayerPrefs::SetInt(System::String::New(StateTwoRecord::kIdentityNumberKey), 0);
+            KeltoEngine::PlayerPrefs::SetString(System::String::New(StateTwoRecord::kIdentityTextKey), ""_s);
+            Ref<StateTwoRecord> record = Aotrun::New<StateTwoRecord>();
+            EXPECT_EQ(record->HandleMessage(link->inbox[0]->id, 0, link->inbox[0]->payload), 0);
+            EXPECT_EQ(PrefsTest::Number(StateTwoRecord::kIdentityNumberKey), c.number);
+            EXPECT_EQ(PrefsTest::Text(StateTwoRecord::kIdentityTextKey), ManagedText(c.text)->ToUtf8());
+        }
 }
 
 TEST_F(SessionRequestTest, TheRecordStepsReportTheirLinkCodeOnce)
